The simulator's default limits are written as text, and a mistake in them goes unnoticed. A mistyped bound, a limit with no bound, a high bound below the low one, a key listed twice, a standard without limits or an unusable percentage for the repeated operating current all pass silently into the standards. Devices are then judged against the wrong limits, or against none. Building the default standards should fail in each of these cases with an exception whose message names the standard and the mistake. The defaults offered today must stay as they are.

The default limits are handed to CLimit as text. FixedLimit passes facts.high and facts.low straight to Initialize, and RelativeLimit does the same with percent and its negated form. Neither function looks at the text first or at the limit afterwards. That would be fine if Initialize complained about bad input, but its contract says that it never raises and that it falls back to a lenient parse. A typing mistake in a bound therefore has no way to surface.

The consequence is worse than a missing number, because these limits decide whether a device passes. Take an entry with key "PE_TOTAL" and high bound "O.3", typed with the letter O. Under the present code the limit is created, added to its standard and returned. Whether its high number ends up as zero or stays undefined depends on the lenient parse, which I still have to check. In the first case sound devices probably fail, and in the second the limit probably gives no verdict. Either way nobody is told.

Some mistakes use perfectly readable numbers. An entry with "" for both bounds becomes a limit that has nothing to compare. An entry with high "0.1" and low "2" describes a band that no reading can satisfy, which is an easy slip because high comes before low in LimitEntry. The loop in DefaultStandards also adds whatever entry.limits holds, so a key copied twice leaves another measurement without its limit, and an empty list gives a standard that judges nothing.

RelativeLimit has its own version of the problem. It builds the low bound by putting "-" in front of percent, so "10" correctly gives "10" and "-10". A percent of "-5" gives the high text "-5" and the low text "--5", and an empty percent gives "" and "-". All of these reach Initialize without any objection.

I check the text before it reaches the limit, in this file, because this file owns the numbers. Making Initialize strict would be the wrong place: it also accepts numbers in the user's form, and other code probably relies on its tolerance. Asking the finished limit through Defined would not be enough either, because a lenient parse may well mark a number as defined even though the text was nonsense. Comparing Argument with an expected value would bring the user's number format into a check that should only concern the table.

A compile-time check is tempting, since these are mistakes in source code. However, FixedLimitsOf is called with a test number that is known only at run time, and its entries are walked as ordinary objects. A static_assert would have no constant to inspect unless the tables were reorganised, which is a much larger change than the problem deserves. A run-time check costs a short scan of a few characters per bound and can name the standard, the key and the offending text in its message.

The accepted form is deliberately narrow: digits with at most one decimal point between them. PlainNumber rejects a sign, a blank, a comma, an exponent, and a point at either end. For "0.15" it collects the digits 15 and the scale 100 and returns 0.15. For "O.3" it stops at the first character and returns nullopt. I need the value as well as the yes or no answer, because the order of the two bounds can only be compared as numbers. Writing the small loop myself keeps the result independent of the locale, which std::stod would not guarantee.

An empty bound must remain legal, since the comment on LimitEntry says that "" leaves a bound undefined and most limits set only one side. StatedNumber therefore returns nullopt for empty text and raises only for text that is present but unreadable. FixedLimit then raises when both results are empty, and when both exist and the high number is below the low one. Equal bounds stay allowed, because they describe a narrow band but not a contradictory one. In RelativeLimit an empty percentage is an error, because the percentage has no optional meaning there.

With the new code, the "O.3" entry in a standard whose completeName is "In-house limits" raises a std::logic_error. Its message reads: Default limits of In-house limits: PE_TOTAL high bound "O.3" is not a plain decimal number. The entry with high "0.1" and low "2" raises as well, and its message says that the high bound is below the low bound. In contrast, a percent of "10" passes the check and still gives the bounds "10" and "-10".

I choose std::logic_error because the cause is a mistake in the program's own data and never something that the user entered. The plug-in's numbered errors come with catalogue texts for users, and a new number would have to be declared and translated outside this file for a message that only a developer can act on. The exception leaves DefaultStandards before anything is returned, so no half-built collection escapes. The simulator's step code passes the result directly into its ElementLimits, so there the creation of the limits fails too. Whether an outer handler translates a standard exception into one of the program's own errors still has to be checked.

Both helper functions need to know which standard they work for, otherwise the message could name only a key that occurs in several standards. That is why FixedLimit and RelativeLimit take the StandardEntry as their first parameter, and both loops already have it at hand. The check for repeated keys and empty lists needs the whole entry, so CheckKeys runs once per standard, before the standard is created. A standard that appears twice needs nothing new, because the collection's Add already raises an error for a key that is present.

A test that does not fit any table still gets an empty collection. The loop over FixedLimitsOf has nothing to visit in that case, so none of the checks run. This matters because the code treats such a test as normal, and I do not want to confuse a test without limits with a standard whose list of limits was left empty. The referenced element ID also passes through unchecked as before, since an ID is resolved against a sequence that this code does not know.

The helpers are local to this file, so a test cannot feed them a bad entry through DefaultStandards. What a test should pin down is that the checks accept the real tables: call DefaultStandards for every test number that the plug-in offers and expect no exception. For the repeat test it should also confirm three standards with the bounds 10, 10 and 5 and their negatives. Such a test then becomes the guard for later changes to the numbers, because any mistake of the kinds described here makes it fail with a message that points to the entry.

@@ -1,5 +1,10 @@
 // The default limits of the simulator's tests: IEC 62353 (recurrent test and test after repair)
 // for class I and class II equipment, and the stricter in-house limits.
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator_catalogue.hpp"
@@ -24,8 +29,9 @@
 
 // One fixed limit: "" leaves a bound undefined.
 struct LimitEntry {
-  // Bounds are text. Earth and leakage limits set only high, insulation limits only low, and the
-  // operating current both.
+  // Bounds are plain decimal numbers as text ("0.15"). Earth and leakage limits set only high,
+  // insulation limits only low, and the operating current both. FixedLimit refuses any other
+  // text, a limit without a bound, and a high bound below the low one.
   const char* key;
   const char* unit;
   const char* high;
@@ -80,20 +86,81 @@
   }
 }
 
+// A mistake in the default limits is a mistake in this file. CLimit reads its numbers leniently
+// and never raises, so the mistake is raised here, before it can judge a device.
+[[noreturn]] void RaiseBadDefault(const StandardEntry& standard, const std::string& problem) {
+  throw std::logic_error(std::string("Default limits of ") + standard.completeName + ": " +
+                         problem);
+}
+
+// The number that `text` states; nullopt unless it is digits with at most one decimal point
+// between them (no sign, blank, comma or exponent).
+std::optional<double> PlainNumber(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits / scale;
+}
+
+// The number of `text`, nullopt when it is empty; raises for text that is not a plain number.
+// `name` says in the message what the number is for.
+std::optional<double> StatedNumber(const StandardEntry& standard, const std::string& name,
+                                   std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> number = PlainNumber(text);
+  if (!number) {
+    RaiseBadDefault(standard,
+                    name + " \"" + std::string(text) + "\" is not a plain decimal number");
+  }
+  return number;
+}
+
+// Raises for a standard without limits and for a key that it lists twice.
+void CheckKeys(const StandardLimits& entry) {
+  if (entry.limits.empty()) RaiseBadDefault(entry.standard, "no limit is listed");
+  std::set<std::string_view> keys;
+  for (const LimitEntry& limit : entry.limits) {
+    if (!keys.insert(limit.key).second)
+      RaiseBadDefault(entry.standard, std::string(limit.key) + " is listed twice");
+  }
+}
+
 Ref<CStandard> NewStandard(const StandardEntry& facts) {
   auto standard = MakeRef<CStandard>();
   standard->Initialize(facts.alphaName, facts.completeName, facts.type);
   return standard;
 }
 
-Ref<ILimit> FixedLimit(const LimitEntry& facts) {
+Ref<ILimit> FixedLimit(const StandardEntry& standard, const LimitEntry& facts) {
+  const std::string key = facts.key;
+  const std::optional<double> high = StatedNumber(standard, key + " high bound", facts.high);
+  const std::optional<double> low = StatedNumber(standard, key + " low bound", facts.low);
+  if (!high && !low) RaiseBadDefault(standard, key + " has neither a high nor a low bound");
+  if (high && low && *high < *low) {
+    RaiseBadDefault(standard, key + " high bound " + facts.high + " is below its low bound " +
+                                  facts.low);
+  }
   auto limit = MakeRef<CLimit>();
   limit->Initialize(facts.key, facts.unit, facts.high, facts.low);
   return limit;
 }
 
 // The operating current after repair may differ from the first reading by +-`percent`.
-Ref<ILimit> RelativeLimit(const char* percent, Long referencedId) {
+Ref<ILimit> RelativeLimit(const StandardEntry& standard, const char* percent, Long referencedId) {
+  // The low bound is made by putting a minus sign before the text, so it must not have its own.
+  const std::string name = std::string(kKeyOperatingRepeat) + " percentage";
+  if (!StatedNumber(standard, name, percent)) RaiseBadDefault(standard, name + " is missing");
   auto limit = MakeRef<CLimit>();
   // The bounds are plus and minus the percentage, so "10" gives high "10" and low "-10".
   limit->Initialize(kKeyOperatingRepeat, "A", percent, String("-") + percent);
@@ -116,16 +183,17 @@
     for (const auto& [facts, percent] :
          {std::pair{kClassI, "10"}, std::pair{kClassII, "10"}, std::pair{kInHouse, "5"}}) {
       Ref<CStandard> standard = NewStandard(facts);
-      standard->AddLimit(RelativeLimit(percent, referencedId));
+      standard->AddLimit(RelativeLimit(facts, percent, referencedId));
       standards->Add(standard);
     }
     return standards;
   }
   // A test without fixed limits yields an empty collection, not null.
   for (const StandardLimits& entry : FixedLimitsOf(testId)) {
+    CheckKeys(entry);
     Ref<CStandard> standard = NewStandard(entry.standard);
     for (const LimitEntry& facts : entry.limits)
-      standard->AddLimit(FixedLimit(facts));
+      standard->AddLimit(FixedLimit(entry.standard, facts));
     standards->Add(standard);
   }
   return standards;
